When many unsupported files are handed over at once, the refusal message names every one, so its text can become too long to read or to fit on the screen. Name the first ten and say how many more there are. Messages for ten files or fewer stay unchanged.

`refusal_message` puts the quoted name of every path into `names`, joined with ", ", and places the result in one sentence. Nothing bounds that loop, so the text grows with the number of files. The sentence is meant for a message box over the window with an OK button. Someone who selects a whole folder of images and opens it with this program would get hundreds of names, and the box would probably grow until the button is hard to reach. The names past the first few also tell the user little, because the detail text already says which types the program opens.

I will name at most ten files and count the rest. Cutting the finished string at some length would be the other option, but it could split a name or a multi-byte character, and it would hide how many files were refused. Leaving the surplus out without a count would suggest that those files had been opened. The list gets a helper of its own, `quoted_names`, so that `refusal_message` keeps only the choice of sentence. That choice must still depend on `paths.size()`, the full number of files, and it does.

Take twelve paths, `/s/f1.pdf` to `/s/f12.pdf`. Today the sentence lists all twelve names. With the limit it lists “f1.pdf” to “f10.pdf”, followed by " and 2 more" and the full stop. For the two paths `/s/a.pdf` and `/s/b.png`, both versions give “a.pdf”, “b.png” with no count.

A test should pin down the boundary: ten files are all named with no count, and eleven end in " and 1 more". It should also check that the first names are kept in the order given. A single file keeps its singular sentence, and an empty span still gives an empty list, since `first(0)` is valid. `std::min` needs the `<algorithm>` header. The signature of `refusal_message` and its detail text stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <cstdio>
@@ -68,14 +69,24 @@
     }
 }
 
+// The file names a refusal lists, quoted and in the order given. A message box grows with its text, so only the
+// first files are named and the rest are counted.
+std::string quoted_names(std::span<const std::string> paths) {
+    constexpr std::size_t most_named = 10;
+    const auto named = paths.first(std::min(paths.size(), most_named));
+    std::string names;
+    for (const auto& path : named) {
+        if (!names.empty()) names += ", ";
+        names += "\u201C" + util::lossy_utf8(std::filesystem::path(path).filename().string()) + "\u201D";
+    }
+    if (named.size() < paths.size()) names += " and " + std::to_string(paths.size() - named.size()) + " more";
+    return names;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> refusal_message(std::span<const std::string> paths) {
-    std::string names;
-    for (const auto& path : paths) {
-        if (!names.empty()) names += ", ";
-        names += "\u201C" + util::lossy_utf8(std::filesystem::path(path).filename().string()) + "\u201D";
-    }
+    const std::string names = quoted_names(paths);
     std::string text = paths.size() == 1 ? "Tovrin Quillpane cannot open " + names + "."
                                          : "Tovrin Quillpane cannot open these files: " + names + ".";
     return {text, "It opens HTML, CSS, JavaScript, Markdown and text files (.html, .htm, .css, .js, .md and .txt)."};
